The button wiring tests in this fixture compare only the names of the posted events. A relay that addressed its event to the wrong machine, posted it under another id, or lost the touch position would still pass, although the root machine routes by the owner. Wherever a test reads event names, each UI event found should also have to be a button event addressed to the control that was wired. A press wired with SetEvent should be shown to carry the position of its touch, and no position when a second finger is down.

Names drains the main queue, casts each event to MainStateEvent and keeps only e->name. The rest of the record is dropped at that point, so a test that goes through Names can judge nothing but the text. MainStateEvent also has an id, the control that owns the widget and an optional touch position. The router uses the control to choose the receiving queue when no sendto is given, so a right name with a wrong control is a real failure that the present comparison lets through.

As an example, take a release event named "Button_ZoomInCamera@up" whose control is null. With the present lines, Names returns a vector holding that string, and a comparison with the same string succeeds. With the new lines the returned vector is identical, but the comparison of e->control.get() with &owner fails and the message includes the event's name. An event whose id is UI_TOGGLE instead of UI_BUTTON is caught in the same way.

I split the draining from the naming. Events empties the queue and returns the records themselves, and Names calls it and builds the same strings as before. I keep Names because comparing a whole vector of strings shows order and count in one line. Changing its return type would force every caller to be rewritten for no benefit. An event of another type becomes a null pointer in Events and stays an empty string in Names, so it still counts, and the id and control checks skip it.

The id and control checks belong in Names and not in one extra test. Each wiring mode connects the relay separately, so an owner check for a single mode would say little about the others. Inside the helper, the checks cover every event that a test reads by name. They are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the caller should still get the full list of names after a mismatch.

The position needs tests of its own, since it depends on where the finger is. The record's documentation says that a button event carries the touch position in screen pixels when exactly one touch is down. A touch at kCentre would be a weak input, because a relay that reported the button's own centre would give 375 and 667 as well. I therefore press at (425, 680), which is 50 to the right of the middle and 13 above it. On a button of 200 by 80 that point is still inside, provided one canvas unit is one pixel on the test screen, which the centre at (375, 667) suggests.

For that press the event has to hold x 425 and y 680. I compare only these two components, because the documentation speaks of a position in screen pixels and does not say what z holds. The test first asserts that there is exactly one event, that it is a UI event and that the position is present, so a failure stops there and does not dereference something empty.

The second position test puts finger 0 on the button and finger 1 at (375, 100) in the same frame. The press should still give one event, but its pos should be empty, as two touches are down. Finger 0 is the one on the button on purpose: the input's single pointer follows the first touch, so the press does not depend on how later fingers are treated. Without this case, a relay that always copied the pressing finger's position would pass.

I leave the position at release unchecked. A lifting touch still shows once with the phase Ended, and the record's wording does not settle whether it counts as down, so an expectation there would be a guess. Both position tests pass SE_KIND::NONE, since the press sound plays no part in what they check. The comment at the top says that the tests read the events' names, so it has to mention the owner and the touch point too.

@@ -2,7 +2,7 @@
  * Checks the UI helpers in two groups. The first builds plain node trees and reads back texts,
  * sprites, anchors, pivots, positions, sizes and clones. The second wires a button to a control,
  * plays touches through the input and steps frames. The resulting events land in the main event
- * machine's queue, and the tests read their names from there.
+ * machine's queue, and the tests read their names, owner and touch point from there.
  */
 #include <memory>
 #include <stdexcept>
@@ -93,15 +93,27 @@
     }
 
     // Empties the queue: Update moves the next event into CUR, which is then read. An event of
-    // another type is listed as an empty name, so it still counts. Since nothing is left behind,
-    // each call reports only what was posted since the previous one.
-    std::vector<std::string> Names() {
-        std::vector<std::string> out;
+    // another type is listed as null, so it still counts. Since nothing is left behind, each call
+    // reports only what was posted since the previous one.
+    std::vector<std::shared_ptr<MainStateEvent>> Events() {
+        std::vector<std::shared_ptr<MainStateEvent>> out;
         EventManager* q = MainEventMachine::V->m_evmanager();
         while (q->existEvent()) {
             q->Update();
-            auto e = std::dynamic_pointer_cast<MainStateEvent>(q->CUR);
+            out.push_back(std::dynamic_pointer_cast<MainStateEvent>(q->CUR));
+        }
+        return out;
+    }
+
+    // Empties the queue too and gives the names, an empty one for an event of another type. Each
+    // UI event must also be a button's and addressed to the owner, whichever way it was wired.
+    std::vector<std::string> Names() {
+        std::vector<std::string> out;
+        for (const auto& e : Events()) {
             out.push_back(e ? e->name : "");
+            if (!e) continue;
+            EXPECT_EQ(e->id, MainStateEventId::UI_BUTTON) << e->name;
+            EXPECT_EQ(e->control.get(), &owner) << e->name;
         }
         return out;
     }
@@ -111,6 +123,8 @@
     OwnerControl owner;
     engine::Button* button = nullptr;
     const Vec2 kCentre{375.0f, 667.0f};
+    // Still on the button of 200 by 80, but away from its middle.
+    const Vec2 kOffCentre{425.0f, 680.0f};
 };
 
 }  // namespace
@@ -306,6 +320,31 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Button_ZoomInCamera", "Button_ZoomInCamera"}));
 }
 
+TEST_F(UGuiWiring, APressCarriesThePointOfItsTouch) {
+    UGuiUtil::SetEvent(button, &owner, SoundManager::SE_KIND::NONE);
+    // The button's own centre, given in place of the touch, would show here.
+    engine::Input::Get().BeginTouch(0, kOffCentre);
+    Step();
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_NE(events[0], nullptr);
+    ASSERT_TRUE(events[0]->pos.has_value());
+    EXPECT_FLOAT_EQ(events[0]->pos->x, kOffCentre.x);
+    EXPECT_FLOAT_EQ(events[0]->pos->y, kOffCentre.y);
+}
+
+TEST_F(UGuiWiring, APressWithASecondFingerDownCarriesNoPoint) {
+    UGuiUtil::SetEvent(button, &owner, SoundManager::SE_KIND::NONE);
+    engine::Input::Get().BeginTouch(0, kOffCentre);
+    // The second finger is off the button, so it posts nothing itself.
+    engine::Input::Get().BeginTouch(1, Vec2(375.0f, 100.0f));
+    Step();
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_NE(events[0], nullptr);
+    EXPECT_FALSE(events[0]->pos.has_value());
+}
+
 TEST_F(UGuiWiring, SetEventDownAndUpTellsPressAndReleaseApart) {
     UGuiUtil::SetEventDownAndUp(button, &owner, SoundManager::SE_KIND::NONE);
     EXPECT_EQ(button->node()->GetComponent<UIButtonEvent>()->m_mode, UIButtonEvent::MODE::DOWN_AND_UP);
